When the help files are incomplete or badly made, the help book says nothing and shows gaps. A page that cannot be read or has no title appears as a blank row in the index, an unreadable index.html leaves the contents empty, and a nested list that opens too early makes later entries disappear.

Report these faults as warnings naming the file, along with a missing or empty help directory, misplaced list tags and contents entries whose page does not exist. Untitled pages should go by file name, also when sorted. If index.html yields no entries, list the other pages by title. Entries after a premature nested list must survive.

The weak point starts in ReadPage. It opens the file and, when that fails, returns an empty QString with no other sign. The reason for the failure is known at that moment, because QFile holds it in errorString(), but it is lost as soon as the function returns. Everything built on that string then looks like a page that happens to be empty.

The first effect the user meets is a blank title. The constructor stores whatever the title expression captures, and for an empty string or a page without a one-line title that is an empty string. Index pushes that stored title as a term, so the index gets a row with no text. Title has a fallback to the file name, but it applies only when the page is not in m_pages at all, and a page that failed to read is in the map.

Contents has a similar problem. It reads index.html on each call, and if the file is missing or holds no list it returns an empty vector. The help window fills its contents tree directly from that vector, so the reader gets an empty tree although the other pages may be perfectly good.

There is also a real loss of entries in the list handling. A later list opener pushes the Children of the last entry, but when the current list has no entry yet it pushes nothing. The matching closer still pops, so it closes the outer list instead of the inner one. Entries that follow find lists empty and are skipped silently.

Take an index.html that holds <ul><ul><li>A</ul><li>B</ul>. Today the first opener pushes the contents list, the second pushes nothing, and A lands in contents. The first closer then pops the only list, so B is dropped and the result is just A. If the second opener pushes the current list a second time, the first closer removes only that duplicate, B is added to contents, and the final closer leaves the stack empty. The result is A and B, side by side at the top level.

Pushing the same pointer twice is safe here. Entries are always appended to the list at the top of the stack, and a pointer to some entry's Children is popped before its parent list grows again. An alternative is to invent an untitled parent entry for the early list, but that would put a blank row in the tree, which is exactly the kind of gap I want to avoid.

For reporting, I considered giving the book a way to return its errors. That would change its public interface and oblige the help window to do something with them, which is more than these faults deserve: help with a broken page is still useful help. A small Warn function that writes the path and the fault through qWarning is enough for whoever prepares the help files, and the program carries on.

In ReadPage I separate the two ways of failing. If open fails, the warning carries errorString() and the result stays an empty string, as it is now. If open succeeds but readAll stops early, file.error() is set and the bytes read so far are still decoded and used, again as now, but with a warning that the page was read only in part. Throwing away a partial page would make help worse without any gain.

The constructor also needs to look at the directory itself. When the list of names is empty, the loop simply does not run, and a mistyped path is indistinguishable from a directory without pages. Checking exists() on the same QDir lets the warning tell these two cases apart.

For untitled pages I keep the stored title empty and apply the fallback where a title is given out, in Title and in Index. Storing the file name as the title would be shorter, but the search probably matches words against stored titles, and then typing "310" would start to find an untitled 310.html that has nothing to do with that number. A title made only of spaces is treated as missing as well, since it looks just as blank on screen. With 310.html lacking a title, Index gives a term with empty text today and will give "310.html". Title("310.html") changes in the same way, and so do the window's tooltips and result rows, which use it. Search results are probably sorted through Title too, so an untitled page will take its place by file name rather than by an empty string.

When index.html produces no entries, Contents falls back to the kept pages other than index.html, sorted by title with letter case ignored. I use stable_sort so that pages with equal titles stay in file-name order. The check is on the resulting vector and not on the file read, so it covers an unreadable file, an empty one, and one whose lists hold nothing recognisable. With only 310.html titled "Tabele" beside a missing index.html, the result goes from no entries to one entry, "Tabele", that opens 310.html. If there are no pages either, the result is still empty.

The remaining faults in index.html change no result and are only reported. A surplus closer is still ignored, and an entry outside every list is still left out. That second warning is useful for an opener that carries attributes, because the expression matches only a bare <ul> and the entries below it would otherwise vanish without explanation. An entry whose link names a page that does not exist stays in the tree, but the warning names both the entry and the page. I test the path from PagePath, since that is the path the window opens.

Some faults will be reported more than once. An unreadable index.html is warned about while the book is built, if the directory lists it, and again on each call of Contents, because that call reads the file afresh. An unreadable page also gets a second warning that no title was found, which states the consequence after the cause. I accept this repetition, since suppressing it would mean remembering what has already been said.

Tests should pin down the results first: the A and B example, the file name for an untitled page from both Title and Index, and the flat list when index.html is missing, with the pages in title order. A well-formed nested list should give the same tree as before. The warnings can be checked with QTest::ignoreMessage for a missing directory and for a link to a page that does not exist, and a book over a missing directory should still give empty contents.

@@ -2,10 +2,15 @@
  * Reads every .html page of one directory once, on construction, and keeps each page's title, meta
  * keywords and body text without tags, keyed by file name. Index and Search work from those kept
  * pages. Contents reads index.html afresh on each call and turns its nested ul/li lists into a
- * tree of entries. A page that cannot be read counts as empty.
+ * tree of entries.
+ *
+ * Faults in the help files are reported with qWarning, and the book goes on with what it has: a
+ * page that cannot be read counts as empty, a page without a title goes by its file name, and when
+ * index.html gives no entries, the contents are a flat list of the other pages.
  */
 #include "gui/app/HelpBook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,12 +19,26 @@
 
 namespace {
 
+// Reports a fault in the help file or directory `path`.
+void Warn(const QString& path, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Help: %1: %2").arg(QDir::toNativeSeparators(path), fault);
+}
+
 QString ReadPage(const QString& path)
 {
     QFile file(path);
     // An unreadable file yields an empty string, so its page gets an empty title, no keywords and
     // no text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, and that part is still used.
+    if (file.error() != QFileDevice::NoError)
+        Warn(path, QStringLiteral("was read only in part: %1").arg(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 QString Decoded(QString text)
@@ -49,10 +68,20 @@
 {
     const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
     const QRegularExpression keywords(QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\">"));
-    for (const QString& name : QDir(m_directory).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QDir pages(m_directory);
+    const QStringList names = pages.entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (names.isEmpty())
+        Warn(m_directory, pages.exists() ? QStringLiteral("no .html pages found here")
+                                         : QStringLiteral("there is no such directory"));
+    for (const QString& name : names) {
         const QString html = ReadPage(PagePath(name));
         Page& page = m_pages[name];
         page.Title = Decoded(title.match(html).captured(1));
+        // A missing title is kept empty here; Title and Index give the file name in its place.
+        if (page.Title.trimmed().isEmpty()) {
+            page.Title.clear();
+            Warn(PagePath(name), QStringLiteral("no title found, so the file name is used"));
+        }
         // Keywords are split on ';' with empty parts dropped, then trimmed and decoded. Because
         // '.' does not match a line break, a title that spans lines is not matched and stays
         // empty.
@@ -70,13 +99,15 @@
 QString THelpBook::Title(const QString& page) const
 {
     const auto found = m_pages.find(page);
-    return found == m_pages.end() ? page : found->second.Title;
+    // An unknown page and a page without a title both go by the file name.
+    return found == m_pages.end() || found->second.Title.isEmpty() ? page : found->second.Title;
 }
 
 std::vector<THelpBook::Entry> THelpBook::Contents() const
 {
     std::vector<Entry> contents;
-    const QString html = ReadPage(PagePath(QStringLiteral("index.html")));
+    const QString path = PagePath(QStringLiteral("index.html"));
+    const QString html = ReadPage(path);
     // Each match is a <ul>, a </ul>, or an <li>. An <li> is followed either by a link (capture 1
     // is the href, capture 2 its text) or by plain text (capture 3).
     const QRegularExpression part(QStringLiteral("<ul>|</ul>|<li>\\s*(?:<a href=\"([^\"]*)\">([^<]*)</a>|([^<]*))"));
@@ -84,23 +115,47 @@
     for (const QRegularExpressionMatch& match : part.globalMatch(html)) {
         const QString token = match.captured(0);
         // The first <ul> opens the top list. A later <ul> opens the Children of the current list's
-        // last entry, and pushes nothing when that list has no entry yet.
+        // last entry. When that list has no entry yet, the same list is opened once more, so that
+        // the matching </ul> does not close it too early.
         if (token == QLatin1String("<ul>")) {
-            if (lists.empty())
+            if (lists.empty()) {
                 lists.push_back(&contents);
-            else if (!lists.back()->empty())
+            } else if (!lists.back()->empty()) {
                 lists.push_back(&lists.back()->back().Children);
+            } else {
+                Warn(path, QStringLiteral("a list opens before its outer list has an entry"));
+                lists.push_back(lists.back());
+            }
         } else if (token == QLatin1String("</ul>")) {
-            // A </ul> closes the innermost list; surplus closers are ignored.
+            // A </ul> closes the innermost list; surplus closers are reported and ignored.
             if (!lists.empty())
                 lists.pop_back();
-        } else if (!lists.empty()) {
+            else
+                Warn(path, QStringLiteral("a </ul> closes no open list"));
+        } else {
             // For example, <li><a href="310.html">Tabele</a> gives the title "Tabele" with the
             // page 310.html, while <li>Heading gives a heading with an empty page.
             const bool link = match.capturedLength(1) > 0;
-            lists.back()->push_back(
-                {Decoded(match.captured(link ? 2 : 3)).simplified(), link ? match.captured(1) : QString(), {}});
+            Entry entry{Decoded(match.captured(link ? 2 : 3)).simplified(), link ? match.captured(1) : QString(), {}};
+            if (lists.empty()) {
+                Warn(path, QStringLiteral("\"%1\" is outside every list and is left out").arg(entry.Title));
+                continue;
+            }
+            if (link && !QFile::exists(PagePath(entry.Page)))
+                Warn(path, QStringLiteral("\"%1\" opens %2, which does not exist").arg(entry.Title, entry.Page));
+            lists.back()->push_back(std::move(entry));
         }
+    }
+    // Without usable lists the reader still gets the other pages, as one flat list by title.
+    if (contents.empty()) {
+        Warn(path, QStringLiteral("gives no contents, so the other pages are listed by title"));
+        for (const auto& entry : m_pages) {
+            if (entry.first != QLatin1String("index.html"))
+                contents.push_back({Title(entry.first), entry.first, {}});
+        }
+        std::stable_sort(contents.begin(), contents.end(), [](const Entry& a, const Entry& b) {
+            return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) < 0;
+        });
     }
     return contents;
 }
@@ -110,7 +165,8 @@
     std::vector<Term> terms;
     // m_pages is a std::map, so pages are visited in file-name order before sorting.
     for (const auto& [name, page] : m_pages) {
-        terms.push_back({page.Title, name});
+        // Title gives the file name for a page without a title, so no page is listed as a blank.
+        terms.push_back({Title(name), name});
         for (const QString& keyword : page.Keywords)
             terms.push_back({keyword, name});
     }
